When a test of imported names fails, its output makes the reader guess. The parameter is printed as raw bytes, a name that stands twice in a row gives the same trace both times, blanks around a name are hard to see, and a wrong rename report shows only true against false. A row with too few expectations is read past its end. The test with two-digit numbers skips the middle names and ignores the rename report. Failures should say which row, which name and what was reported, incomplete rows should fail cleanly, and all eleven numbered names should be checked.

The parameterized test walks one row of NamesCase, asks NameFor for each given name and compares the result with stored and renamed at the same index. The checks themselves are right. What is weak is what they say when one of them fails, and what happens when a row is written incompletely. Both matter here, because the name an item gets depends on the other names of the same file, so a failure cannot be understood from one text alone.

The first gap is the trace. SCOPED_TRACE(row.given[i]) prints the bare name. Take a row whose given names are "Hut" and "Hut" and suppose the second comes back wrong: today the trace reads Hut, exactly as it would for the first. Yet a repeated name is one of the things ImportedNames promises to handle, so the position is what the reader needs. With the position in front, the trace reads name 2 of 2: "Hut". The quotes also make blanks at either end of a name visible, and such blanks are exactly what the import strips.

The second gap is the check on the rename report. EXPECT_EQ(named.original.empty(), !row.renamed[i]) compares two bools, so its failure shows the expressions and true against false. It does not show the name that was stored, nor the text in original when there is one unexpectedly. I want the message to carry the whole ImportedName in words: stored as something, and either not reported as renamed or reported as renamed from something. That distinguishes a missing report from a spurious one without a debugger.

The third gap is in how a row is read. The loop runs over row.given.size() but indexes row.stored and row.renamed as well. If someone adds a row with three given names and only two stored ones, row.stored[2] reads past the end of the vector, which is undefined behaviour: it may crash or compare garbage. Two ASSERT_EQ checks on the sizes, placed before ImportedNames is built, turn that into a plain failure showing 2 against 3, with a sentence saying what the row lacks. They have to be ASSERT rather than EXPECT, because continuing into the loop is the very thing to prevent.

The parameter itself is the fourth point. GoogleTest prints the parameter value of a failed parameterized test, and for a struct it has no printer for, it falls back to a dump of the object's bytes. A PrintTo overload next to NamesCase, in the same namespace so that argument-dependent lookup finds it, replaces that dump with the legend. I considered printing all the given names there, but the parameter value also appears in the test listing, which tools may parse, and the names can hold semicolons and other awkward characters. The legend is short and safe, and the trace already supplies the name in question.

The test for two-digit numbers has the same weakness in a different form. It collects eleven results for the tails 'a' to 'k' and then looks at indices 0, 1, 8, 9 and 10. Those are the interesting edges, but the results at 2 to 7 are computed and dropped. If the eighth name came back as k38 + "~7", nothing in this test would fail. It also keeps only the name from each ImportedName, so original is thrown away for every one of them.

I prefer to write the eleven expected names out as a list instead of computing them from the index. A formula would have to repeat the rule that a second digit costs a byte, and then the test would share any mistake made about that rule. Written out, the step from k38 + "~9" to k38.substr(0, 37) + "~10" stays visible. The five existing expectations all survive as entries of that list, so no check is lost.

With the list in place, the same loop can use the same trace. A wrong eighth name then fails under name 8 of 11, followed by its quoted text. The loop can also check original: empty for the first name, which keeps the cut, and the whole given name for the other ten. That follows from the comment on ImportedName, which says original holds the file's whole name when the stored name had to differ from its cut.

For the text helpers I use ::testing::PrintToString, since it quotes strings and escapes unprintable bytes, so a control character or a split letter would not garble the output. The helpers are small free functions that return std::string, and the checks stay inside the test bodies. Moving the checks into a shared function would make a failure point at that function rather than at the test. The only new header needed is <ostream>, for the PrintTo signature.

Nothing about the naming rules changes, and the 40-byte limit stays checked in the parameterized test as it is. The expected values come from the documented behaviour of NameFor: the first of several names with the same cut keeps it, and the others are numbered from 2 within the same bytes. The added checks should therefore hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,17 +21,39 @@
   std::vector<bool> renamed;        // whether each is reported as renamed
 };
 
+// Names the row where a failure would else print the bytes of the struct.
+void PrintTo(const NamesCase& row, std::ostream* os) { *os << row.legend; }
+
+// Which name a failure is about: one text can stand in the file twice, and
+// blanks around it show only in quotes.
+std::string PlaceInFile(const std::vector<std::string>& given, size_t i) {
+  return "name " + std::to_string(i + 1) + " of " + std::to_string(given.size()) + ": " +
+         ::testing::PrintToString(given[i]);
+}
+
+// What NameFor made of a name, for checks that alone would not show all of it.
+std::string Reported(const ImportedName& named) {
+  const std::string stored = "stored as " + ::testing::PrintToString(named.name);
+  if (named.original.empty()) return stored + ", not reported as renamed";
+  return stored + ", reported as renamed from " + ::testing::PrintToString(named.original);
+}
+
 class ImportedNamesTest : public ::testing::TestWithParam<NamesCase> {};
 
 TEST_P(ImportedNamesTest, KeepsNamesOfOneFileApart) {
   const NamesCase& row = GetParam();
+  // A row that is short of an expectation would be read past its end below.
+  ASSERT_EQ(row.stored.size(), row.given.size())
+      << "the row must say what each name is stored under";
+  ASSERT_EQ(row.renamed.size(), row.given.size())
+      << "the row must say of each name whether it is reported as renamed";
   ImportedNames names(std::vector<std::string_view>(row.given.begin(), row.given.end()));
   for (size_t i = 0; i < row.given.size(); ++i) {
-    SCOPED_TRACE(row.given[i]);
+    SCOPED_TRACE(PlaceInFile(row.given, i));
     const ImportedName named = names.NameFor(row.given[i]);
     EXPECT_EQ(named.name, row.stored[i]);
     EXPECT_LE(named.name.size(), 40u);
-    EXPECT_EQ(named.original.empty(), !row.renamed[i]);
+    EXPECT_EQ(named.original.empty(), !row.renamed[i]) << Reported(named);
     if (row.renamed[i]) {
       EXPECT_EQ(named.original, row.given[i]);
     }
@@ -82,13 +105,27 @@
   std::vector<std::string> given;
   for (char tail = 'a'; tail <= 'k'; ++tail) given.push_back(k40 + " " + tail);
   ImportedNames names(std::vector<std::string_view>(given.begin(), given.end()));
-  std::vector<std::string> stored;
-  for (const std::string& name : given) stored.push_back(names.NameFor(name).name);
-  EXPECT_EQ(stored[0], k40);
-  EXPECT_EQ(stored[1], k38 + "~2");
-  EXPECT_EQ(stored[8], k38 + "~9");
-  EXPECT_EQ(stored[9], k38.substr(0, 37) + "~10");
-  EXPECT_EQ(stored[10], k38.substr(0, 37) + "~11");
+  const std::vector<std::string> stored = {
+      k40,
+      k38 + "~2",
+      k38 + "~3",
+      k38 + "~4",
+      k38 + "~5",
+      k38 + "~6",
+      k38 + "~7",
+      k38 + "~8",
+      k38 + "~9",
+      k38.substr(0, 37) + "~10",
+      k38.substr(0, 37) + "~11",
+  };
+  ASSERT_EQ(stored.size(), given.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE(PlaceInFile(given, i));
+    const ImportedName named = names.NameFor(given[i]);
+    EXPECT_EQ(named.name, stored[i]);
+    // The first keeps the cut name; every other is reported with its whole text.
+    EXPECT_EQ(named.original, i == 0 ? std::string() : given[i]) << Reported(named);
+  }
 }
 
 }  // namespace
